When the parse assertion in TextMeshBadNumbersGiveZerosWhateverTheLocale fails, the test returns with the decimal-comma locale still set, so tests that run later in the same process inherit it. The previous numeric locale should come back on that early return too, so one failure cannot distort others.

The test saves the current LC_NUMERIC name in previous, switches to the first installed locale out of de_DE.UTF-8, de_DE.utf8 and fr_FR.UTF-8, and restores the old one in its last statement. Between the two sits ASSERT_EQ on the result of loader.parseMmf. A failed ASSERT_EQ returns from the test function at once, so the restoring call is never reached. The locale belongs to the whole process, so any later test in the same run then formats and parses numbers through the C library with a decimal comma.

Take a machine with de_DE.UTF-8 installed and a starting locale of "C", and suppose parseMmf returns 1. Today the assertion fails, the function returns, and LC_NUMERIC stays at de_DE.UTF-8; a later strtof on "1.5" would give 1 and could fail a test that has nothing wrong with it. With the restore tied to scope, the same failure still reports itself, but LC_NUMERIC is "C" again once the function has returned. When parseMmf returns 0, both forms restore the locale after the two EXPECT_EQ checks.

I put the switch and the restore into a small local struct whose destructor calls setlocale, because a destructor runs on every return from the function and also when an exception unwinds it. Turning ASSERT_EQ into EXPECT_EQ would cover this one return only, and the next ASSERT someone writes here would bring the leak back. Restoring in the fixture would also work, but it would make every mesh test carry a concern that only this one has.

The saved name has to be a std::string copy, since a later setlocale call may overwrite the buffer that the first one returned. It also has to be read before the switch; a default member initializer runs before the constructor body, so that order holds. If none of the three locales is installed, the loop changes nothing and the destructor sets the name that is already in force. The assertions and their expected values stay as they are, and they already pin down the parsing itself.

@@ -253,11 +253,19 @@
 }
 
 TEST_F(MeshFiles, TextMeshBadNumbersGiveZerosWhateverTheLocale) {
-  // A locale with a decimal comma, where one is installed; "." stays the decimal point.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name)) break;
-  }
+  // A locale with a decimal comma, where one is installed; "." stays the decimal point. The
+  // destructor puts the previous locale back on every return, so that a failed ASSERT does not
+  // leave the comma to the tests that run later in the same process.
+  struct DecimalCommaLocale {
+    DecimalCommaLocale() {
+      for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name)) break;
+      }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    // Read before the constructor's body switches the locale.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  } commaLocale;
   // Traced through the expectation: a word that is not a number gives 0 for itself and for the
   // rest of its line, so 1.5 oops 3 gives 1.5 0 0 and 2,5 1 1 gives 2 0 0. A missing value gives
   // 0. An integer too large for 32 bits gives 0 but the next value still reads, so 99999999999 3 x
@@ -266,7 +274,6 @@
   ASSERT_EQ(loader.parseMmf(text.data(), text.size(), mesh), 0);
   EXPECT_EQ(mesh.points, (std::vector<float>{1.5f, 0, 0, 0, 0, 0, 2, 0, 0, 4, -5, 0.5f}));
   EXPECT_EQ(mesh.polygons, (std::vector<int32_t>{1, 2, 0, 0, 3, 0}));
-  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST_F(MeshFiles, TextMeshMissingFails) {
